In a network game the world goes on while the character window is open, but the bag still handles drops as if nothing had changed. An item can be given to a character who has since walked away. Dragging a picture whose slot has been emptied puts the picture back, and if the slot has been refilled, the drop moves an item the player never picked. A coin dropped on the ground with an empty purse stays where it fell. Judge each drop by the present state, and when a drag ends, correct the visible pictures and, for a coin, the gold amount.

The bag treats a drop as if the game had stood still since the window opened. That is fair in single play, where the character window pauses the world. In a network game it is probably not, because characters keep walking and bags and purses can change through other events. The drop code therefore has to ask three questions at the moment of the drop: is the receiver still eligible, does the slot still hold what the picture shows, and is there still a coin in the purse.

The receiver comes first. `give_to` computes `receiver` as `first_own_slot() + k` and goes straight to `give_item`. It never asks whether that character still qualifies. The comment on the eligibility rule says who does: present, on side 0, not the shown one, and within 50 pixels both ways. Suppose the shown character stands at x 330 and the receiver was at x 360 when his target was made, but has since walked to x 400. The distance is now 70 pixels, yet the present lines still call `give_item` and, if it accepts, the item crosses the gap.

The second question is about the picture. Both functions read `u.inventory[bag_slot]` at drop time and never compare it with what the player dragged. Say picture 3 shows kind 12 and `inventory[2]` has become 0. `drop_on_ground` then sets `placed` to 0 and calls `snap_back(3)`, so a picture of an item that no longer exists returns to the bag. If `inventory[2]` has become 40 instead, kind 40 is laid on the ground, although the player dragged a picture of kind 12.

The coin has its own variant. In `drop_on_ground` the coin branch returns at once when `side_gold()` is 0, before it reaches `after_coin_move`. Nothing hides the coin picture or moves it home, so that path leaves it standing on the ground target. `give_to` does not have this fault, because its coin branch always ends in `after_coin_move`. Two functions that should finish a drag in the same way do it differently, which suggests that finishing should happen in one place.

I want a single definition of what a picture's place holds now. `held_kind` returns the item kind in the slot, `gold_coin` for a purse that is not empty, and 0 otherwise. On top of it, `movable_kind` compares that with the frame the control shows. The frame is the control's `colour`, which the control table describes as a frame number and which for these pictures should be the item kind. I could keep a separate array of the kinds shown, but it would be one more copy of the state that could become stale, and the control already carries the value.

When the two disagree, `movable_kind` gives 0 and nothing moves. The alternative is to go on moving whatever is in the slot and only correct the picture afterwards. I reject that because the player chose the item by its picture, and giving away a different one can't be taken back. If no control exists for the id, there is no picture to contradict the bag, so the held kind is accepted as it is.

Each drag then ends in `settle_picture`, whether it ended on a target or nowhere. An empty place hides the picture, and any other result sends it home through `snap_back`. This covers success, a refused drop and a stale picture with the same few lines, because a successful move has already emptied the slot or reduced the purse by the time it runs. It also replaces `after_coin_move`, which had the same rule for the coin alone.

Since the end of a drag is a natural moment to look at the bag, `match_pictures` also checks the other visible pictures. One whose place is empty is hidden, and one whose place holds another kind gets the new frame. The old frame's background is restored before the frame number changes, since the new picture may not cover the old one. Hidden controls are skipped, so `match_pictures` adds no second hide to a picture that is already hidden.

The order inside `settle_picture` matters. `snap_back` or `hide_picture` clears the spot where the picture was dropped, then the frames are corrected, and `redraw_pictures` comes last to repair any neighbour the drag crossed. For that reason `snap_back` no longer redraws by itself; otherwise it would draw old frames just before they are corrected. For the coin, `draw_gold` follows, so the amount agrees with the purse even when the drop moved nothing.

With finishing moved out, the coin and item branches turn out to be nearly the same. On the ground, the only real difference is the trigger of type `coin_trigger`, which uses up the coin and sets `level_flag_b`. After that, both kinds go through `drop_item_near`, send the placement in a network game and leave the giver. `item_left` can take the picture's id and do what fits: take one coin, or empty the slot, end the telescope skill if needed, unequip, clear `status_icon` for kinds from `first_team_item` on, and redraw the skill bar under the same condition as now.

For a gift, `give_target(k)` is asked before `give_item`. When it says no, I also call `redraw_floating_window`, as the coin trigger branch does, because the window probably still shows the face of the character who left. With the receiver at x 400 and the shown character at x 330, the new lines don't call `give_item`; the item stays in the bag and its picture goes home. With the receiver at x 360 and the same height, the distance is 30 pixels, so this check lets the gift through.

Message 133 must keep its layout, since the other machine depends on it. The words stay receiver, kind, count, giver and bag slot, with -1 in the last place for a coin. It is still sent only when `network_mode` is not 0 and `own_machine_index` is not 0, and only after `give_item` has accepted. The placement message likewise keeps `placed - 1` as its cell, because `drop_item_near` returns one more than the cell.

One detail in `bag_control_event` needs care. Both the refused gift and the coin trigger redraw the window in the middle of the event, so I copy `dropped_control_id` into a local before anything else runs. The range check on the target ids comes first, so an event from an id that is neither the ground nor a receiver still does nothing. The comment that says event 2 puts the picture back also needs to mention that it hides a picture whose place is empty.

Tests should cover each kind of stale state. With a receiver moved 70 pixels away after opening, a drop on his target must leave both bags unchanged and bring the picture home. With picture 3 showing kind 12 and `inventory[2]` set to 40, a drop on the ground must lay nothing, and the picture must then show frame 40. With the slot set to 0, the picture must be hidden, both after a drop and after event 2. A coin dropped with an empty purse must be hidden too. Ordinary cases belong beside these: a valid gift still empties the slot, and a failed ground drop still keeps the item.

@@ -1,6 +1,8 @@
 // The character window's bag: the pictures of the eight slots and of the
 // side's gold, dragged onto the ground or onto a nearby own character; and
-// the network messages that repeat such moves on the other machines.
+// the network messages that repeat such moves on the other machines. A drop
+// goes by the bag, the purse and the receivers as they are at that moment,
+// not as they were when the window opened.
 #include <cstdlib>
 
 #include "app/control_builders.h"
@@ -69,6 +71,21 @@
 // also holds the side's gold.
 int first_own_slot() { return 25 * own_player_slot(); }
 
+// What a picture's place holds now: an item kind, or 0 for an empty purse, an empty slot or a code
+// that is no item kind.
+int held_kind(int id) {
+  if (id == coin_id) return side_gold() > 0 ? gold_coin : 0;
+  const int kind = shown().inventory[id - 1];
+  return valid_item(kind) ? kind : 0;
+}
+
+// The kind a drop of this picture may move: 0 when the place no longer holds what the picture
+// shows. A picture's colour is its frame, which is the item kind.
+int movable_kind(int id) {
+  const int slot = find_control(character_window_id, id), kind = held_kind(id);
+  return slot == 0 || control_at(slot).colour == kind ? kind : 0;
+}
+
 // The own characters that can take an item from the shown one: present,
 // on side 0, not the shown one, within 50 pixels both ways; k 0 to 7.
 bool give_target(int k) {
@@ -100,7 +117,6 @@
   const bag_point p = picture_place(id);
   set_control_x(character_window_id, id, p.x);
   set_control_y(character_window_id, id, p.y);
-  redraw_pictures();
 }
 
 void hide_picture(int id) { hide_control(character_window_id, id, 0x21); }
@@ -120,100 +136,90 @@
   if (purse.gold > 0) --purse.gold;
 }
 
-// After a coin moved: the picture goes with the last coin.
-void after_coin_move() {
-  if (side_gold() == 0) hide_picture(coin_id);
-  else snap_back(coin_id);
-}
-
-// The bag slot's item left the shown character.
-void item_left(int bag_slot, int kind) {
+// The bag and the purse can change while the window is open. A visible picture whose place is now
+// empty is hidden; one whose place holds another kind takes that kind's frame.
+void match_pictures() {
+  for (int id = 1; id <= coin_id; ++id) {
+    const int slot = find_control(character_window_id, id), kind = held_kind(id);
+    if (slot == 0 || control_state(slot) == STATE_HIDDEN) continue;
+    if (kind == 0) {
+      hide_picture(id);
+    } else if (control_at(slot).colour != kind) {
+      // The old frame goes first, as the new one may not cover it.
+      restore_control_background(slot, 0);
+      set_control_colour(character_window_id, id, kind);
+    }
+  }
+}
+
+// Ends a drag, whatever came of it: the picture goes home, or is hidden when its place is empty.
+void settle_picture(int id) {
+  if (held_kind(id) == 0) hide_picture(id);
+  else snap_back(id);
+  match_pictures();
+  redraw_pictures();
+  if (id == coin_id) draw_gold();
+}
+
+// What the picture stood for left the shown character: a coin of the purse or the slot's item.
+void item_left(int id, int kind) {
+  if (id == coin_id) {
+    take_gold();
+    return;
+  }
   unit_record& u = shown();
   // Cleared before the search below, so that the departing telescope isn't counted. With two in
   // the bag the skill stays active when the first leaves and ends with the second.
-  u.inventory[bag_slot] = 0;
+  u.inventory[id - 1] = 0;
   if (kind == telescope) {
     bool still = false;
     for (std::int16_t k : u.inventory) still = still || k == telescope;
     if (!still) u.skill_active[telescope_skill] = 0;
   }
   unequip_item(character_window_unit, kind);
-}
-
-void redraw_skill_bar_of_shown() {
+  if (kind >= first_team_item) u.status_icon = 0;
   if (character_window_unit == selected_unit && network_mode != 0) redraw_skill_bar(1);
 }
 
 // Lays the dragged item near the shown character. The bag or purse changes only after the drop has
-// succeeded, so a failed drop loses nothing and the picture goes back.
-void drop_on_ground(int id) {
+// succeeded, so a failed drop loses nothing.
+void drop_on_ground(int id, int kind) {
   unit_record& u = shown();
-  if (id == coin_id) {
-    if (side_gold() == 0) return;
-    const map_trigger* t = trigger_at_cell(u.cell);
-    // On a trigger of this type the coin is used up: the unit's level_flag_b is set and no item is
-    // laid on the map.
-    if (t != nullptr && t->type == coin_trigger) {
-      take_gold();
-      u.level_flag_b = 1;
-      redraw_floating_window(character_window_id, 1);
-    } else {
-      // The result is 0 when nothing was laid; otherwise it is one more than the cell, hence the
-      // placed - 1 in the message.
-      const int placed = drop_item_near(gold_coin, u.cell, character_window_unit, 0);
-      if (placed != 0) {
-        if (network_mode != 0) send_item_placed(gold_coin, placed - 1, character_window_unit);
-        take_gold();
-        draw_gold();
-      }
-    }
-    after_coin_move();
+  const map_trigger* t = id == coin_id ? trigger_at_cell(u.cell) : nullptr;
+  // On a trigger of this type the coin is used up: the unit's level_flag_b is set and no item is
+  // laid on the map.
+  if (t != nullptr && t->type == coin_trigger) {
+    take_gold();
+    u.level_flag_b = 1;
+    redraw_floating_window(character_window_id, 1);
     return;
   }
-  const int bag_slot = id - 1, kind = u.inventory[bag_slot];
-  // An empty or invalid slot is treated like a failed drop.
-  const int placed = valid_item(kind) ? drop_item_near(kind, u.cell, character_window_unit, 0) : 0;
-  if (placed == 0) {
-    snap_back(id);
-    return;
-  }
+  // The result is 0 when nothing was laid; otherwise it is one more than the cell, hence the
+  // placed - 1 in the message.
+  const int placed = drop_item_near(kind, u.cell, character_window_unit, 0);
+  if (placed == 0) return;
   if (network_mode != 0) send_item_placed(kind, placed - 1, character_window_unit);
-  if (kind >= first_team_item) u.status_icon = 0;
-  hide_picture(id);
-  // Zeroes the slot, so the kind had to be read and sent before this.
-  item_left(bag_slot, kind);
-  redraw_skill_bar_of_shown();
+  item_left(id, kind);
 }
 
 // Hands the item to receiver k. The move is carried out here at once; a machine other than number
 // 0 also sends message 133, which the master handles in receive_item_given. The words go in the
 // order receiver, kind, count, giver, bag slot.
-void give_to(int k, int id) {
+void give_to(int k, int id, int kind) {
+  // The receiver may have left since his target was made; the redraw takes his face away.
+  if (!give_target(k)) {
+    redraw_floating_window(character_window_id, 1);
+    return;
+  }
   const int receiver = first_own_slot() + k;
-  const bool slave = network_mode != 0 && own_machine_index != 0;
-  if (id == coin_id) {
-    if (side_gold() > 0 && give_item(receiver, gold_coin, 1)) {
-      take_gold();
-      draw_gold();
-      // A coin has no bag slot; -1 stands in its place, and the receiving side accepts a coin only
-      // with that value.
-      if (slave) send_word_message(133, 252, {receiver, gold_coin, 1, character_window_unit, -1});
-    }
-    after_coin_move();
-    return;
-  }
-  unit_record& u = shown();
-  const int bag_slot = id - 1, kind = u.inventory[bag_slot];
   // give_item can refuse, so it's called before anything leaves the giver's bag.
-  if (!valid_item(kind) || !give_item(receiver, kind, 1)) {
-    snap_back(id);
-    return;
-  }
-  hide_picture(id);
-  item_left(bag_slot, kind);
-  if (slave) send_word_message(133, 252, {receiver, kind, 1, character_window_unit, bag_slot});
-  if (kind >= first_team_item) u.status_icon = 0;
-  redraw_skill_bar_of_shown();
+  if (!give_item(receiver, kind, 1)) return;
+  item_left(id, kind);
+  // A coin has no bag slot; -1 stands in its place, and the receiving side accepts a coin only
+  // with that value.
+  const int bag_slot = id == coin_id ? -1 : id - 1;
+  if (network_mode != 0 && own_machine_index != 0)
+    send_word_message(133, 252, {receiver, kind, 1, character_window_unit, bag_slot});
 }
 
 void name_under_pointer(int id) {
@@ -277,7 +283,8 @@
   }
 }
 
-// For a picture, event 0x80000 names the item, 3 notes it as the one dragged and 2 puts it back.
+// For a picture, event 0x80000 names the item, 3 notes it as the one dragged and 2 puts it back,
+// or hides it when its place is empty by then.
 // For a target, event 1 is a drop: user_id says where, so 102 means receiver 2, and
 // dropped_control_id says which picture landed.
 void bag_control_event(int user_id, int event) {
@@ -289,16 +296,20 @@
       dragged_item = user_id == coin_id ? gold_coin : shown().inventory[user_id - 1];
       redraw_pictures();
     } else if (event == 2) {
-      snap_back(user_id);
+      settle_picture(user_id);
     }
     return;
   }
   if (event != 1 || dropped_control_id < 1 || dropped_control_id > coin_id) return;
-  if (user_id == ground_id) {
-    drop_on_ground(dropped_control_id);
-  } else if (user_id >= first_target_id && user_id < first_target_id + 8) {
-    give_to(user_id - first_target_id, dropped_control_id);
-  }
+  const bool on_ground = user_id == ground_id;
+  if (!on_ground && (user_id < first_target_id || user_id >= first_target_id + 8)) return;
+  // Copied, because a drop can redraw the whole window.
+  const int id = dropped_control_id, kind = movable_kind(id);
+  if (kind != 0) {
+    if (on_ground) drop_on_ground(id, kind);
+    else give_to(user_id - first_target_id, id, kind);
+  }
+  settle_picture(id);
 }
 
 bool receive_item_laid(int sender, const std::uint8_t* payload, std::uint32_t length) {
